Adjusting with direct saving, custom rotation, "Save corrections to picture" and "Restore original picture" all change a picture's stored filter chain first and then store, reset or refresh the picture. If that second part throws, the chain has already been cleared or replaced while the image may still be the old one, so the user's corrections are lost without ever reaching the image. When the second part fails, the picture should get back the chain it had before the command, and the user should still see the error that caused the failure. Successful commands must behave as they do today.

A correction lives in one of two forms: as a chain in the "ImageFilter" attribute, or in the stored image itself. Several commands move it from the first form to the second. Such a move needs two writes, one to the attribute and one to the image, and the present code performs them one after the other with nothing that ties them together. If the first write succeeds and the second throws, the picture is left between the two forms.

The clearest case is SaveCorrections. It loads the display image, sets "ImageFilter" to Null and then calls SaveEditedGraphic. The comment above it says that the chain is cleared only once the image is at hand, so somebody has already thought about the load failing. A failure of the save itself is not covered. By then the attribute is Null, and the corrected pixels exist only in memory.

Adjust has the same sequence in its direct branch: Null goes into the attribute, then SaveEditedGraphic runs. RotateCustom writes the chain it reads from the rotated graphic and then saves that graphic. If this save fails, the attribute holds the chain that belongs to the rotated picture, while the stored image is probably still the unrotated one. Any areas stored in that chain would then no longer fit the image.

RestoreOriginal clears the chain and then either calls ResetImage or rebuilds the thumbnail. Here the user has asked for the corrections to go, so losing them is less surprising. Still, if ResetImage throws, the result is neither the picture as it was nor the original, because only the chain is gone. I want a failed restore to leave the chain as it was, so that the user can simply try again.

The obvious alternative is to swap the order: save the image first and clear the attribute afterwards. I decide against it. SaveEditedGraphic probably also refreshes what is derived from the picture, such as its thumbnail, and that work may read the attribute. With the old chain still in place, the corrections could be applied a second time there. The present order is therefore worth keeping, and the repair belongs on the failure path.

So I add one helper, ReplaceChain, which takes the picture, the new attribute value and the step that follows. It reads the current attribute, writes the new value and runs the step. If the step throws, it writes the earlier value back and rethrows. On success, the calls that change the picture happen in the same order as today; the only extra call is one GetAttribute before them.

A scope object whose destructor restores the value would match the lock classes in style, but I do not want it here. Writing the attribute goes through the model and can itself throw, and an exception that leaves a destructor during unwinding ends the program. A function with a catch block can handle that second failure. It swallows the failure of the write-back and rethrows the first exception, because the first one tells the user what went wrong.

The value read back needs one small correction. The model distinguishes Unassigned, meaning that no value is given, from Null, meaning that the field holds no value. A picture without a chain may answer with either, since SaveCorrections tests for both. Writing Unassigned back might be taken as no instruction at all, so the helper turns an empty earlier value into Null before it stores anything.

Take a picture whose attribute holds a chain I will call C1, and let SaveEditedGraphic throw during SaveCorrections. Under the present lines the attribute goes from C1 to Null and stays Null. With the helper it goes from C1 to Null and back to C1, and the same exception leaves the callback. The user can run the command again later with the corrections intact.

For RotateCustom, suppose that the attribute holds C1 and the rotated graphic reports a different chain C2. A failed save leaves C2 in the attribute today and C1 afterwards. If the graphic reports an empty chain, the value written is Null, today as well as afterwards, and a failure again brings back C1. When the save succeeds, the attribute ends as C2 or Null in both versions, and the graphic handed to SaveEditedGraphic is the same.

The other branch of Adjust deliberately stays outside the helper. There the image is untouched and the chain is the whole result of the user's work in the dialog. If RebuildThumbnail throws after the chain is stored, taking the chain back would discard that work because of a stale thumbnail. FLastAdjustPage needs no attention either: it is assigned after the store step, so an exception already skips it, and the earlier choice stays.

In RestoreOriginal I put the whole choice between ResetImage and RebuildThumbnail inside the step. HasOriginalImage is then still asked after the chain is cleared, exactly as now, and I need not find out whether its answer depends on the attribute. The consequence is that a failed thumbnail also brings the chain back. That suits this command, because a restore that reports an error then leaves the corrections in place.

One risk remains to be checked. If SaveEditedGraphic can throw after it has already stored the new image, the returned chain would describe corrections that the image also contains. I accept this, because a surplus chain is still there to be removed, while a lost one cannot be rebuilt. Whether the write-back adds an undo entry of its own also has to be checked, since it is an ordinary SetAttribute call.

The existing tests already drive Adjust, SaveCorrections and RestoreOriginal, so they are the natural place for failure cases. A test should give a picture a chain, make the save or ResetImage throw, and check that the attribute holds the earlier chain and that the original exception arrives. A second case should start without a chain and expect Null. The success path should be pinned too, with Null in the attribute after a direct save.

@@ -1,7 +1,9 @@
 /*
  * Applies image edits, corrections and coordinates to album pictures, and opens them in other
  * programs. A correction exists either as a filter chain in the picture's "ImageFilter" attribute
- * or in the stored image itself, and several commands move it from one form to the other.
+ * or in the stored image itself, and several commands move it from one form to the other. Where
+ * the chain changes together with the image, ReplaceChain puts the earlier chain back when the
+ * second half fails, so that a failed save does not cost the picture its corrections.
  * Adjusting, rotating and resizing pass an Edit and a Store step to EditCurrentImage, which runs
  * them on a private copy under the picture's lock. Saving corrections and restoring originals take
  * their pictures from ScopePictures and run through RunOnPictures. PictureCommandPreamble has to
@@ -104,6 +106,42 @@
         throw Exception(DbResultText(101));
 }
 
+// The picture attribute that holds the filter chain.
+QString ChainAttribute()
+{
+    return QStringLiteral("ImageFilter");
+}
+
+// The filter chain of Graphic in the form the attribute stores: Null stands for an empty chain.
+Variant ChainValue(TKorGraphic* Graphic)
+{
+    const QString chain = GetKorGraphicFilterManager()->GetFilterChain(Graphic);
+    return chain.isEmpty() ? Variant::Null() : Variant(chain);
+}
+
+// Writes Chain into the picture's attribute and then runs Store, which brings the image or the
+// thumbnail in line with it. The chain is written first because Store may read the attribute. If
+// Store throws, the picture gets its earlier chain back before the exception goes on.
+void ReplaceChain(IOrvelaPicture* Picture, const Variant& Chain, const std::function<void()>& Store)
+{
+    Variant before = Picture->GetAttribute(ChainAttribute());
+    // Unassigned means "no value given" to the model, so a missing chain is written back as Null.
+    if (before.IsEmpty())
+        before = Variant::Null();
+    Picture->SetAttribute(ChainAttribute(), Chain);
+    try {
+        Store();
+    } catch (...) {
+        // A failure to write the chain back is dropped: the first exception names the cause, and
+        // it is the one the user has to see.
+        try {
+            Picture->SetAttribute(ChainAttribute(), before);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 ComPtr<TOrvelaIntList> IdList(const std::vector<int>& Ids)
 {
     ComPtr<TOrvelaIntList> list = TOrvelaIntList::Create();
@@ -229,11 +267,12 @@
             // untouched: only the chain is stored, with Null for an empty one, and the thumbnail
             // is rebuilt to match.
             if (direct) {
-                Picture->SetAttribute(QStringLiteral("ImageFilter"), Variant::Null());
-                TAlbumPictureRotation(logic_, owner_, nullptr).SaveEditedGraphic(Picture, Graphic);
+                ReplaceChain(Picture, Variant::Null(), [&] {
+                    TAlbumPictureRotation(logic_, owner_, nullptr).SaveEditedGraphic(Picture, Graphic);
+                });
             } else {
-                const QString chain = GetKorGraphicFilterManager()->GetFilterChain(Graphic);
-                Picture->SetAttribute(QStringLiteral("ImageFilter"), chain.isEmpty() ? Variant::Null() : Variant(chain));
+                // The chain is the whole result here, so it stays even if the thumbnail fails.
+                Picture->SetAttribute(ChainAttribute(), ChainValue(Graphic));
                 RebuildThumbnail(Picture);
             }
             FLastAdjustPage = direct;
@@ -255,10 +294,11 @@
         [&](IOrvelaPicture* Picture, TKorGraphic* Graphic) {
             TCommandWaitCursor wait(logic_.View);
             // The chain is read again after the dialog, since the edit may have changed it, and is
-            // stored before the rotated graphic is saved.
-            const QString chain = GetKorGraphicFilterManager()->GetFilterChain(Graphic);
-            Picture->SetAttribute(QStringLiteral("ImageFilter"), chain.isEmpty() ? Variant::Null() : Variant(chain));
-            TAlbumPictureRotation(logic_, owner_, nullptr).SaveEditedGraphic(Picture, Graphic);
+            // stored before the rotated graphic is saved. It fits only the rotated image, so a
+            // failed save brings the earlier chain back.
+            ReplaceChain(Picture, ChainValue(Graphic), [&] {
+                TAlbumPictureRotation(logic_, owner_, nullptr).SaveEditedGraphic(Picture, Graphic);
+            });
         });
 }
 
@@ -432,12 +472,15 @@
         // chain is cleared only once the image is at hand.
         if (p->GetPicType() != picSingle)
             return false;
-        const Variant filter = p->GetAttribute(QStringLiteral("ImageFilter"));
+        const Variant filter = p->GetAttribute(ChainAttribute());
         if (!filter.IsNull() && !filter.IsEmpty()) {
             TLoadedGraphic shown(logic_, logic_.State.FDisplayImageClass, p->GetId());
             if (shown.Get()) {
-                p->SetAttribute(QStringLiteral("ImageFilter"), Variant::Null());
-                TAlbumPictureRotation(logic_, owner_, nullptr).SaveEditedGraphic(p, shown.Get());
+                // Until the image is stored, the chain is the only lasting form of the
+                // corrections, so it comes back when the save fails.
+                ReplaceChain(p, Variant::Null(), [&] {
+                    TAlbumPictureRotation(logic_, owner_, nullptr).SaveEditedGraphic(p, shown.Get());
+                });
             }
         }
         return true;
@@ -459,13 +502,15 @@
     RunOnPictures(pictures.Get(), caption, QStringLiteral("Restore original pictures"), [this](IOrvelaPicture* p) {
         if (p->GetPicType() == picMulti)
             return false;
-        p->SetAttribute(QStringLiteral("ImageFilter"), Variant::Null());
-        // The chain is already gone here. A picture with a kept original goes back to it; one
-        // without has lost only its chain, so rebuilding the thumbnail is enough.
-        if (IsTrue(p->HasOriginalImage()))
-            p->ResetImage();
-        else
-            RebuildThumbnail(p);
+        ReplaceChain(p, Variant::Null(), [&] {
+            // The chain is already gone here. A picture with a kept original goes back to it; one
+            // without has lost only its chain, so rebuilding the thumbnail is enough. If either
+            // fails, the chain returns and the command can be repeated.
+            if (IsTrue(p->HasOriginalImage()))
+                p->ResetImage();
+            else
+                RebuildThumbnail(p);
+        });
         return true;
     }, false);
 }
